A colour button that is disabled looks exactly like one that can be pressed. Its arrow stays solid black and its swatch keeps the black frame and the full colour, so a user only finds out by clicking that nothing happens.

Draw the disabled state so that it can be recognised. The down arrow and the right-pointing arrow should look greyed and etched, in keeping with the separator. The swatch should have a grey frame and show the button face instead of the colour. The caption text can stay as it is. Enabled buttons must look the same as today.

DrawItem takes its state from `dis->itemState`, but it only tests ODS_SELECTED, for the pushed frame and the shifted layout, and ODS_FOCUS, for the focus rectangle. ODS_DISABLED is never consulted. Both arrow functions create their pen and brush from `kBlack`, and the swatch always gets a `kBlack` pen and an `m_colour` brush. So a disabled button gets the same arrow and swatch as an enabled one. The button is owner-drawn, so I cannot expect the system to grey anything on its behalf.

The state has to come from the draw request. Asking the window whether it is enabled would be possible, but DrawItem already treats `itemState` as the source for pressed and focused, and a third flag from the same field keeps the three consistent. It also means a caller that draws into a memory context with a hand-made DRAWITEMSTRUCT gets the state it asked for. I read the flag once next to `selected` and hand it to the arrow functions as a bool.

For the arrows I want the look the separator already has, where a grey line with a white one beside it reads as a groove. A disabled arrow is therefore the polygon in white, moved one pixel right and down, with the same polygon in `kSeparatorGrey` at its normal place on top. Plain grey without the white copy would be simpler, but it would look flat next to the etched separator. Reusing `kSeparatorGrey` and `kWhite` also avoids a second pair of greys that could drift apart from the first.

DrawRightArrow and DrawDownArrow end in the same five steps: create a pen, create a brush, select both, call Polygon. With a second pass for the white copy, that sequence would appear four times. I move it into `FillArrow`, which takes the colour, and put the choice between one pass and two into `DrawArrow`. That one is a template on the array length, so the shifted copy can be a local array of the right size and the counts 3 and 7 no longer have to be written by hand. The point calculations stay in the two existing functions.

As an example, take the arrow-only look on an item of 0..50 by 0..50. The triangle is (18, 11), (32, 25), (18, 39), and today it is black whether or not ODS_DISABLED is set. With the flag set, it becomes a white triangle at (19, 12), (33, 26), (19, 40), covered by a grey one at the original points. Without the flag, there is a single black pass over the original points, the same drawing as now.

The swatch needs its own treatment, because a bright colour in a black frame is the strongest sign that the control is live. With `m_colour` set to RGB(255, 0, 0), the present lines give a red rectangle framed in black in either state. When disabled it now gets a `kSeparatorGrey` frame and a fill of `GetSysColor(COLOR_BTNFACE)`, the colour already used behind the button. I considered greying only the frame and keeping the colour, but a dark colour would then hardly differ from the enabled button. `m_colour` itself is not touched, so the colour returns as soon as the button is drawn enabled again.

The emptied swatch also carries the signal for the caption look, which has no arrow. I leave the DrawTextCentered call alone: the meaning of its last two arguments would have to be checked before passing anything different, and the swatch beside the text already shows the state. The layout does not depend on the new flag, so the rectangles are the same in both states, and the focus test stays as it is. Repainting when the window is enabled or disabled is probably done by the button class itself.

A test should draw each look into a memory bitmap with and without ODS_DISABLED. With the flag, a pixel inside either arrow should be 0x00717171 and one inside the swatch should be the button face colour. Without it, the same pixels should be black and `m_colour`. It is also worth combining ODS_DISABLED with ODS_SELECTED, to confirm that the down arrow and swatch still move with the press. The description at the top of the file says that the swatch is filled with `m_colour`, so it needs a sentence about the disabled case.

@@ -3,7 +3,8 @@
  * gains or loses focus. LayOutColourButton turns the item rectangle into an inner area, a swatch,
  * a separator position and an arrow area. DrawItem paints the face and frame, then the swatch
  * filled with m_colour, the etched separator, and either the down arrow or the caption. The
- * arrow-only look draws just a right-pointing triangle.
+ * arrow-only look draws just a right-pointing triangle. On a disabled button the arrows are etched
+ * in grey, and the swatch has a grey frame and shows the button face instead of m_colour.
  */
 #include "ui/controls/colour_button.h"
 
@@ -18,35 +19,48 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
+// Outlines and fills an arrow in a single colour.
+void FillArrow(HDC dc, const POINT* points, int count, COLORREF colour) {
+  UniquePen pen(CreatePen(PS_SOLID, 1, colour));
+  UniqueBrush brush(CreateSolidBrush(colour));
+  SelectScope usePen(dc, pen.get());
+  SelectScope useBrush(dc, brush.get());
+  Polygon(dc, points, count);
+}
+
+// An enabled arrow is solid black. A disabled one is grey over a white copy one pixel to the right
+// and down, which looks etched like the separator.
+template <int N>
+void DrawArrow(HDC dc, const POINT (&points)[N], bool disabled) {
+  if (disabled) {
+    POINT shifted[N];
+    for (int i = 0; i < N; ++i) shifted[i] = {points[i].x + 1, points[i].y + 1};
+    FillArrow(dc, shifted, N, kWhite);
+  }
+  FillArrow(dc, points, N, disabled ? kSeparatorGrey : kBlack);
+}
+
 // The triangle's half-height equals its width: a 50-pixel item gives an inset of 18, points from x
 // 18 to 32, and a triangle from m-14 to m+14.
-void DrawRightArrow(HDC dc, const RECT& item) {
+void DrawRightArrow(HDC dc, const RECT& item, bool disabled) {
   const int width = item.right - item.left;
   const int inset = width * 36 / 100;
   const int left = item.left + inset, right = item.right - inset;
   const int d = right - left;
   const int m = (item.top + item.bottom) / 2;
   const POINT triangle[] = {{left, m - d}, {right, m}, {left, m + d}};
-  UniquePen pen(CreatePen(PS_SOLID, 1, kBlack));
-  UniqueBrush brush(CreateSolidBrush(kBlack));
-  SelectScope usePen(dc, pen.get());
-  SelectScope useBrush(dc, brush.get());
-  Polygon(dc, triangle, 3);
+  DrawArrow(dc, triangle, disabled);
 }
 
 // Seven points trace a downward head under a stem set three pixels in from each side and four
 // pixels tall. An area narrower than 6 pixels takes 6 for the right end.
-void DrawDownArrow(HDC dc, const RECT& area) {
+void DrawDownArrow(HDC dc, const RECT& area, bool disabled) {
   const int x0 = area.left + 6, y0 = area.top + 6;
   const int a = area.right - area.left;
   const int x1 = a < 6 ? x0 + 6 : x0 + a;
   const POINT arrow[] = {{x0, y0},     {x0 + a / 2, y0 + a / 2}, {x1, y0},    {x1 - 3, y0},
                          {x1 - 3, y0 - 4}, {x0 + 3, y0 - 4},      {x0 + 3, y0}};
-  UniquePen pen(CreatePen(PS_SOLID, 1, kBlack));
-  UniqueBrush brush(CreateSolidBrush(kBlack));
-  SelectScope usePen(dc, pen.get());
-  SelectScope useBrush(dc, brush.get());
-  Polygon(dc, arrow, 7);
+  DrawArrow(dc, arrow, disabled);
 }
 
 // A grey line with a white one just to its right gives an etched groove.
@@ -98,17 +112,19 @@
   HDC dc = dis->hDC;
   RECT item = dis->rcItem;
   const bool selected = (dis->itemState & ODS_SELECTED) != 0;
+  const bool disabled = (dis->itemState & ODS_DISABLED) != 0;
   FillRect(dc, &item, GetSysColorBrush(COLOR_BTNFACE));
   // Face and frame go first, so the arrow-only look can stop right after them.
   DrawFrameControl(dc, &item, DFC_BUTTON, DFCS_BUTTONPUSH | (selected ? DFCS_PUSHED : 0));
   if (m_look == kArrowOnly) {
-    DrawRightArrow(dc, item);
+    DrawRightArrow(dc, item, disabled);
     return;
   }
   const ColourButtonLayout l = LayOutColourButton(item, selected, m_look);
   {
-    UniquePen pen(CreatePen(PS_SOLID, 1, kBlack));
-    UniqueBrush brush(CreateSolidBrush(m_colour));
+    // A disabled swatch is left empty, which also marks the caption look, where no arrow is drawn.
+    UniquePen pen(CreatePen(PS_SOLID, 1, disabled ? kSeparatorGrey : kBlack));
+    UniqueBrush brush(CreateSolidBrush(disabled ? GetSysColor(COLOR_BTNFACE) : m_colour));
     SelectScope usePen(dc, pen.get());
     SelectScope useBrush(dc, brush.get());
     Rectangle(dc, l.swatch.left, l.swatch.top, l.swatch.right, l.swatch.bottom);
@@ -118,7 +134,7 @@
     const RECT captionArea{l.separatorX, l.inner.top, l.arrowArea.right, l.inner.bottom};
     DrawTextCentered(dc, m_caption, captionArea, 0, false);
   } else {
-    DrawDownArrow(dc, l.arrowArea);
+    DrawDownArrow(dc, l.arrowArea, disabled);
   }
   // The focus rectangle sits two pixels outside the inner area, which moves with the press.
   if (dis->itemState & ODS_FOCUS) {
